The resampling example only demonstrates the fixed-ratio resampler, although the library also has a general kind that takes any ratio and stretches its filter when the rate goes down. Someone choosing between the two has no working example of the second, whose history and lookahead depend on the ratio. Let the user pick the kind with an optional fourth argument, `fixed` or `general`, and run either through the same block streaming. Leaving the argument out must convert exactly as today. Any other word there should print the usage line and exit with status 1.

The program builds one `ZelResamplingPolyphaseFixed` state with `kTaps` taps, a roll-off of 0.95 and an alpha of 9, and feeds it through a sliding buffer. The library's other resampler, `ZelResamplingPolyphase`, has its own allocation, run and release functions, and nothing here touches it. A reader who needs the general kind has to work out the streaming rules from the header comment alone.

The two kinds differ in ways that matter to a user. The fixed kind stores one row of taps per output phase, and the reduced output rate is the number of rows. Going from 16000 to 44100 Hz reduces to 160:441 and needs 441 rows, while 16000 to 15999 Hz shares no factor and needs 15999. The general kind stores one half filter and interpolates it linearly, so its table does not depend on the ratio. It also stretches the filter when the factor is below 1, whereas the fixed filter always spans 64 input samples.

That stretching is what makes this more than swapping a function name. Today `reach` is a constant, `((kTaps + 3) & ~3) / 2 + 2`, which is 34, and it is set before the input rate is known. The header says the general kind reads window/2 samples on each side, or window/(2 factor) when the factor is below 1. So the general reach can only be computed once the file has been read, and `reach` has to become an ordinary variable assigned just before `capacity`.

A concrete case is 16000 to 8000 Hz with a window of 64. The factor is 0.5, so the general filter reads 64 samples on each side. With the present 34 samples of history, the first output at time 34 would want samples from position -30. With the new calculation, 32 / 0.5 is 64, plus 3 gives a reach of 67, so the first output at time 67 has all the history it needs. When the rate goes up, the stretch does not apply and the reach is 35.

The rest of the streaming arithmetic can stay, because both run functions share one time convention: they consume `len` samples from the truncated time and leave the time at the next output. Take that same conversion on an input longer than one buffer. `capacity` becomes 2 * 67 + 4096 = 4230. The first pass fills the buffer and gets a `len` of 4096, which yields 2048 outputs and leaves the time at 4163. The program then drops 4096 samples and keeps 134. The fixed kind follows the same steps with a reach of 34, a capacity of 4164 and 68 samples kept, exactly as it does now.

I considered a second loop in `main` for the general kind, or a separate example program. Either would duplicate the refill, the end-of-input handling and the buffer shift, which is the part most easily got wrong. A small `Resampler` struct holding both state pointers and the factor, with helpers for init, reach, run and release, keeps `main` to a single loop. It also puts the four differences between the kinds side by side, which suits an example. Switching to the general kind automatically for awkward ratios would be another option, but it would silently change results for rates people already pass.

For the general design I keep the window at `kTaps` and the same roll-off and alpha, so the two kinds differ in method and not in tuning. The table needs a density as well, and I choose 256 points per input sample, which gives 8192 points over the 32-sample half window. The error of linear interpolation falls with the square of the spacing. For a component near the Nyquist frequency, the bound (pi/256)^2/8 is about 2e-5, roughly the size of one 16-bit step relative to full scale. That is a sensible level for a 16-bit demonstration, and the table stays small.

The margin in the general reach deserves care. Dividing 32 by the factor can give a fraction, and the cast truncates it. Adding 3 therefore leaves at least two whole samples beyond the half window, in line with the 2 that the fixed kind uses. This also avoids `ceil`, so the example needs no further header or maths library.

The output bound needs no change. The general kind asks for room for `len * factor + 1` outputs, and the existing check before each run already reserves the same product plus 2. The general kind's time advances in floating-point steps of 1/factor, so its rounding can accumulate, and its output count could differ by one from the fixed kind at the very end of the input. The 16 spare samples in `outCap` absorb that.

On the command line, a fourth argument is ignored today, so a misspelt kind would run the fixed resampler without a word. I want it checked together with the rate, so that anything other than `fixed` or `general` prints the usage line and returns 1 before the audio file is read. With the argument absent, the kind defaults to `fixed` and the library receives the same values as now. The closing summary line keeps its wording. The comment at the top has to describe both kinds, since it currently speaks only of a fixed-ratio state.

A test should pin down that omitting the argument and passing `fixed` give identical files, and that an unknown word exits with 1. For the general kind, it should convert an input longer than several blocks down and up. Away from the two ends, a steady low-frequency tone should keep its amplitude and show no break at block boundaries. An input shorter than one block is worth including too, because the whole file and its trailing zeros then pass in a single run.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Sample-rate conversion of a 16-bit WAV file.
  *
- *   zelsr_resample [in.wav [out.wav [rate]]]
+ *   zelsr_resample [in.wav [out.wav [rate [fixed|general]]]]
  *
  * Converts the first channel of in.wav (the bundled recording by default) to
  * `rate` Hz (8000 by default) and writes out.wav (zelsr_resampled.wav). The
- * samples pass through a fixed-ratio polyphase state in blocks of 4096, as a
+ * last argument picks the resampler: `fixed` (the default) holds one row of
+ * taps per output phase; `general` interpolates one table that serves any
+ * ratio, and stretches its filter when the rate goes down. Either way the
+ * samples pass through a polyphase state in blocks of 4096, as a
  * streaming caller would feed them: the caller keeps the history and the
  * lookahead that the filter reads around each output, and moves the time
  * back by whatever its buffer drops.
@@ -21,33 +24,69 @@
 #define ZELSR_DEMO_WAV "speech16k.wav"
 #endif
 
-enum { kTaps = 64, kBlock = 4096 };
+/* kTableSteps: filter points per input sample in the general kind's table. */
+enum { kTaps = 64, kBlock = 4096, kTableSteps = 256 };
+
+/* A resampler of either kind; the state of the other kind stays NULL. */
+typedef struct {
+    ZelResamplingPolyphaseFixed* fixed;
+    ZelResamplingPolyphase* general;
+    double factor; /* output rate / input rate */
+} Resampler;
+
+static ZelStatus resamplerInit(Resampler* r, int useGeneral, int inRate, int outRate) {
+    r->factor = (double)outRate / inRate;
+    if (useGeneral)
+        return zelsResamplePolyphaseInitAlloc_16s(&r->general, (float)kTaps, kTableSteps, 0.95f, 9.0f,
+                                                  zelAlgHintFast);
+    return zelsResamplePolyphaseFixedInitAlloc_16s(&r->fixed, inRate, outRate, kTaps, 0.95f, 9.0f, zelAlgHintFast);
+}
+
+/* Samples the filter reads on each side of an output, with a margin for the
+   rounding of the time. Below a factor of 1 the general filter is stretched
+   by 1/factor, and its reach with it. */
+static int resamplerReach(const Resampler* r) {
+    if (!r->general) return ((kTaps + 3) & ~3) / 2 + 2;
+    return (int)(kTaps / 2 / (r->factor < 1.0 ? r->factor : 1.0)) + 3;
+}
+
+static ZelStatus resamplerRun(const Resampler* r, const int16_t* src, int len, int16_t* dst, double* pTime,
+                              int* pOutLen) {
+    if (r->general) return zelsResamplePolyphase_16s(r->general, src, len, dst, r->factor, 1.0f, pTime, pOutLen);
+    return zelsResamplePolyphaseFixed_16s(r->fixed, src, len, dst, 1.0f, pTime, pOutLen);
+}
+
+static void resamplerFree(Resampler* r) {
+    if (r->general) zelsResamplePolyphaseFree_16s(r->general);
+    else zelsResamplePolyphaseFixedFree_16s(r->fixed);
+}
 
 int main(int argc, char** argv) {
     const char* inPath = argc > 1 ? argv[1] : ZELSR_DEMO_WAV;
     const char* outPath = argc > 2 ? argv[2] : "zelsr_resampled.wav";
     const int outRate = argc > 3 ? atoi(argv[3]) : 8000;
-    /* Samples the filter reads on each side of an output, with a margin for
-       the phase rounding of the time. */
-    const int reach = ((kTaps + 3) & ~3) / 2 + 2;
-    int count = 0, inRate = 0, consumed = 0, filled, produced = 0, status = 1, capacity, outCap;
+    const char* kind = argc > 4 ? argv[4] : "fixed";
+    const int useGeneral = strcmp(kind, "general") == 0;
+    int count = 0, inRate = 0, consumed = 0, filled, produced = 0, status = 1, reach, capacity, outCap;
     int16_t *pcm, *buf = NULL, *out = NULL;
-    ZelResamplingPolyphaseFixed* resampler = NULL;
+    Resampler resampler = {NULL, NULL, 0.0};
     double t;
     ZelStatus s;
 
-    if (outRate < 1000 || outRate > 384000) {
-        fprintf(stderr, "usage: %s [in.wav [out.wav [rate]]], rate in Hz from 1000 to 384000\n", argv[0]);
+    if (outRate < 1000 || outRate > 384000 || (!useGeneral && strcmp(kind, "fixed") != 0)) {
+        fprintf(stderr, "usage: %s [in.wav [out.wav [rate [fixed|general]]]], rate in Hz from 1000 to 384000\n",
+                argv[0]);
         return 1;
     }
     pcm = exampleReadAudio16(inPath, &count, &inRate);
     if (!pcm) return 1;
 
-    s = zelsResamplePolyphaseFixedInitAlloc_16s(&resampler, inRate, outRate, kTaps, 0.95f, 9.0f, zelAlgHintFast);
+    s = resamplerInit(&resampler, useGeneral, inRate, outRate);
     if (s < 0) {
         fprintf(stderr, "resampler %d -> %d Hz: status %d\n", inRate, outRate, s);
         goto done;
     }
+    reach = resamplerReach(&resampler);
     capacity = 2 * reach + kBlock;
     outCap = (int)((double)count * outRate / inRate) + 16;
     buf = (int16_t*)calloc((size_t)capacity, sizeof(int16_t));
@@ -72,7 +111,7 @@
         if (consumed >= count + reach) len = count - (consumed - filled) - (int)t;
         if (len > 0) {
             if (produced + len * (double)outRate / inRate + 2 > outCap) break;
-            s = zelsResamplePolyphaseFixed_16s(resampler, buf, len, out + produced, 1.0f, &t, &got);
+            s = resamplerRun(&resampler, buf, len, out + produced, &t, &got);
             if (s < 0) {
                 fprintf(stderr, "resampling: status %d\n", s);
                 goto done;
@@ -93,7 +132,7 @@
         status = 0;
     }
 done:
-    zelsResamplePolyphaseFixedFree_16s(resampler);
+    resamplerFree(&resampler);
     free(buf);
     free(out);
     free(pcm);
